The test for movers facing the waypoint they approach passes even when a mover never turns its object. It looks only along +z, which is where an unrotated object already faces. Make the test fail if turning is broken, by covering headings other than the default, including the way back on a ping-pong path. Also check that a mover with `orientToPath` off leaves the object's rotation alone.

`FacesTheWaypointItApproaches` starts a mover, runs 3 seconds and expects `forward.z` to be 1 within `1e-3f`. By then the mover is on the leg that runs along +z. `Transform::forward()` is the rotation applied to (0, 0, 1), and a new transform has the identity rotation, so an object that nobody has turned gives exactly the same answer. The one assertion therefore cannot tell a working mover from one that ignores `orientToPath`.

The check needs samples on legs that point away from +z. The path begins along +x, so after 1 second a mover that turns its object must give (1, 0, 0), while an unturned object still gives (0, 0, 1). The present lines never sample that moment. With the new check, a broken mover fails there on both x and z. The sample at 3 seconds stays, because after a first leg along +x it shows that the object turns again at the corner. I run the mover with `LoopType::PingPong`, so that 5 seconds falls on the way back along the second leg. There the expected direction is (0, 0, -1), which catches a mover that faces along the waypoint order instead of towards the waypoint it is approaching.

Giving the object an odd starting rotation and keeping the single sample would also expose a mover that never turns. It would still cover only one heading, though, and would miss both the corner and the way back. Sampling three legs of one run costs little more and follows the component's own description, which says that it faces the waypoint being approached.

All three components of the direction are worth comparing, so I put that in a small helper, `ExpectFacing`. `ExpectNear` allows 0.05, which suits positions sampled at whole frames but would loosen the existing `1e-3f` check on a unit vector. The helper therefore keeps `1e-3f`. Each sample falls about a second away from a waypoint, so a frame of timing difference at a corner cannot change which leg is being tested. I assume that the mover turns the object at once or well within that second, and the existing assertion already relies on the same thing.

The default facing is useful for the opposite setting. With `orientToPath` false, an object on the +x leg should still look along +z after 1 second, and a mover that ignored the flag would give (1, 0, 0) instead. That check could pass for the wrong reason if the mover never moved, so the test also expects the position (5, 0, 0). `StartMove()` is described as making the object jump to the first waypoint, with no mention of its rotation, so the starting rotation should survive.

@@ -47,6 +47,14 @@
   EXPECT_NEAR(a.z, b.z, 0.05f);
 }
 
+// Compares unit vectors, so the tolerance is finer than the one for positions.
+void ExpectFacing(const WaypointPathMover& mover, const Vector3& direction) {
+  const Vector3 forward = mover.transform().forward();
+  EXPECT_NEAR(forward.x, direction.x, 1e-3f);
+  EXPECT_NEAR(forward.y, direction.y, 1e-3f);
+  EXPECT_NEAR(forward.z, direction.z, 1e-3f);
+}
+
 struct PathRun {
   const char* name;
   LoopType loop;
@@ -95,12 +103,26 @@
   EXPECT_EQ(mover.target(), 2);
 }
 
+// An object that was never turned looks along +z, as the second leg runs, so that leg alone would
+// not show that the mover turns it. The first leg and the way back do.
 TEST_F(MotionTest, FacesTheWaypointItApproaches) {
+  WaypointPathMover& mover = Mover(LoopType::PingPong);
+  ASSERT_TRUE(mover.StartMove());
+  Seconds(1.0f);
+  ExpectFacing(mover, {1, 0, 0});
+  Seconds(2.0f);
+  ExpectFacing(mover, {0, 0, 1});
+  Seconds(2.0f);  // 5 s in all: 5 m into the way back
+  ExpectFacing(mover, {0, 0, -1});
+}
+
+TEST_F(MotionTest, KeepsItsRotationWhenNotOrientedToThePath) {
   WaypointPathMover& mover = Mover();
-  ASSERT_TRUE(mover.StartMove());
-  Seconds(3.0f);
-  const Vector3 forward = mover.transform().forward();
-  EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
+  mover.orientToPath = false;
+  ASSERT_TRUE(mover.StartMove());
+  Seconds(1.0f);
+  ExpectNear(At(mover), {5, 0, 0});
+  ExpectFacing(mover, {0, 0, 1});
 }
 
 TEST_F(MotionTest, APathThatCannotBeMovedIsLoggedAndLeavesTheObject) {
